The reconciliation screen tests repeat their setup. The tests of the loading and failed states build and show the page by hand, copying what `open()` already does, and each spells out its own polling loop to wait for a body state. The successful three-line reply is also written out as a raw JSON envelope in two tests. A change to how the page is created, or to that envelope, has to be made in several places. Each of these should be stated once, so that a test shows only what is particular to it. What the tests check must stay the same.

`open()` does two jobs at once: it creates a `ReconcileScreen` for the account `a-bank` and pushes it onto `root`, and then it waits until `isLoading()` is false. A test that has to see the page during its load, or after a failed one, wants the first job without the second. Because the two are not separable, both `OpenedBeforeItsLinesArriveItWaitsAndThenShowsThem` and `AFailedFirstLoadOffersToTryAgain` repeat the constructor call and the `pushAcPage` call. The account id and the discarded result of `pushAcPage` are therefore written three times.

The same two tests wait for the page's body to reach a state. Each wait is a full `waitUntil` call with a lambda that differs from the others in one enumerator, `content` or `error`, and the 5000 limit is repeated with it. The third repetition is the reply: the held request for 31 March and the delayed first load both build `ScriptedReply::json(200, ...)` around `kThreeLines`, with the escaped `{"result":` prefix and the closing brace. None of this is wrong, but it hides the differences that matter, namely that one reply is held back and the other is delayed.

I split the creation out of `open()` into `pushScreen()`, and `open()` calls it before waiting. The alternative is a flag on `open()` that skips the wait, but a call such as `open(false)` tells the reader nothing, and the promise that `open()` returns after the first load would then depend on an argument. With two functions the name says which one a test needs. The comment above `open()` says that tests of the loading state create the page on their own, so it has to point to `pushScreen()` instead, and so does the remark in the delayed test about creating the page directly.

For the waits I add `waitUntilShown()`, which takes the screen and the wanted `AcAsync::Shown` value and returns the result of `waitUntil`. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only that helper, and the test would carry on with a page in the wrong state. With `ASSERT_TRUE` kept at the call, a timeout still stops the test at its own line. The failing expression also names the state that was expected.

For the reply I add `threeLinesReply()`, which returns a fresh `ScriptedReply` by value. `books.answer` is the simpler call for an ordinary result, but it takes only the result bytes, so it cannot express a delay or a held reply. These two tests need `books.script`, and that needs the whole envelope. Returning by value matters here, since the delayed test sets `delay` on its copy and the other test passes its copy through `heldBack`, so neither can affect the other.

Two examples show that the behaviour is the same. In the delayed test, `slow` is at present a reply with status 200, a body of `{"result":` followed by `kThreeLines` and `}`, and a delay of 300 milliseconds; with `threeLinesReply()` it has the same status and body, and the next statement still sets the same 300 milliseconds. In the failed test, the wait for `error` evaluates to false while the body shows `spinner` and to true once it shows `error`. `waitUntilShown(screen, AcAsync::Shown::error)` evaluates the same comparison under the same 5000 limit.

The order of steps needs care. The replies must still be scripted before `pushScreen()` runs, because the page probably sends its requests as soon as it is created, so I keep `books.script` and `books.refuse` ahead of it. The spinner check must also stay between the arrival of the request and the wait for `content`. `threeLinesReply()` reads the fixture's `kThreeLines`, which is safe because it is called from test bodies, after the fixture has been constructed.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests pin down has to remain: the spinner before the delayed reply, the three lines after it, the `Books offline` message, and the recovery after `reload()`. I leave `settle()` alone, because its wait counts requests and has nothing in common with the waits on the body.

@@ -38,14 +38,34 @@
         books.answer(QStringLiteral("banking.unreconciledLines"), kThreeLines);
     }
 
-    // Returns once the first load has ended. Tests of the loading state itself create the page on
-    // their own.
-    ReconcileScreen *open()
+    // Creates the page and shows it, without waiting for its first load.
+    ReconcileScreen *pushScreen()
     {
         auto *screen = new ReconcileScreen(container.ref(), QStringLiteral("a-bank"));
         (void)pushAcPage(root, screen);
+        return screen;
+    }
+
+    // Returns once the first load has ended. Tests of the loading or the failed state itself use
+    // pushScreen().
+    ReconcileScreen *open()
+    {
+        ReconcileScreen *screen = pushScreen();
         EXPECT_TRUE(oz::test::waitUntil([screen] { return !screen->isLoading(); }, 5000));
         return screen;
+    }
+
+    // Waits for the body of the page to show the given state.
+    [[nodiscard]] static bool waitUntilShown(const ReconcileScreen *screen, AcAsync::Shown state)
+    {
+        return oz::test::waitUntil([screen, state] { return screen->body()->shown() == state; }, 5000);
+    }
+
+    // The whole reply with kThreeLines, for a test that delays it or holds it back. Where neither
+    // is needed, books.answer takes the lines alone.
+    [[nodiscard]] oz::test::ScriptedReply threeLinesReply() const
+    {
+        return oz::test::ScriptedReply::json(200, "{\"result\":" + kThreeLines + "}");
     }
 
     // Waits for the load of the latest date to end.
@@ -148,8 +168,7 @@
     click(screen, QStringLiteral("l3"));
 
     // The end of March is answered only after the user has moved on to its first day.
-    books.script(QStringLiteral("banking.unreconciledLines"),
-                 oz::test::ScriptedReply::heldBack(oz::test::ScriptedReply::json(200, "{\"result\":" + kThreeLines + "}")));
+    books.script(QStringLiteral("banking.unreconciledLines"), oz::test::ScriptedReply::heldBack(threeLinesReply()));
     screen->setStatementDate(QDate(2025, 3, 31));
     // Wait until the server holds this request; otherwise the reply set below could be the one
     // that answers it.
@@ -186,17 +205,16 @@
 
 TEST_F(ReconcileScreenTest, OpenedBeforeItsLinesArriveItWaitsAndThenShowsThem)
 {
-    oz::test::ScriptedReply slow = oz::test::ScriptedReply::json(200, "{\"result\":" + kThreeLines + "}");
+    oz::test::ScriptedReply slow = threeLinesReply();
     // Long enough to see the spinner between the request and its reply. open() would wait the load
-    // out, so the page is created directly.
+    // out, so the page is only pushed.
     slow.delay = std::chrono::milliseconds(300);
     books.script(QStringLiteral("banking.unreconciledLines"), slow);
-    auto *screen = new ReconcileScreen(container.ref(), QStringLiteral("a-bank"));
-    (void)pushAcPage(root, screen);
+    ReconcileScreen *screen = pushScreen();
     ASSERT_TRUE(oz::test::waitUntil([this] { return books.sent(QStringLiteral("banking.unreconciledLines")) == 1; }, 5000));
     EXPECT_TRUE(screen->isLoading());
     EXPECT_EQ(screen->body()->shown(), AcAsync::Shown::spinner);
-    ASSERT_TRUE(oz::test::waitUntil([screen] { return screen->body()->shown() == AcAsync::Shown::content; }, 5000));
+    ASSERT_TRUE(waitUntilShown(screen, AcAsync::Shown::content));
     EXPECT_EQ(screen->lines().size(), 3u);
     // Still one request: the page showed the lines from the reply it was waiting for and did not
     // ask twice.
@@ -206,14 +224,13 @@
 TEST_F(ReconcileScreenTest, AFailedFirstLoadOffersToTryAgain)
 {
     books.refuse(QStringLiteral("banking.unreconciledLines"), "Books offline");
-    auto *screen = new ReconcileScreen(container.ref(), QStringLiteral("a-bank"));
-    (void)pushAcPage(root, screen);
-    ASSERT_TRUE(oz::test::waitUntil([screen] { return screen->body()->shown() == AcAsync::Shown::error; }, 5000));
+    ReconcileScreen *screen = pushScreen();
+    ASSERT_TRUE(waitUntilShown(screen, AcAsync::Shown::error));
     EXPECT_TRUE(screen->body()->errorMessage().contains("Books offline"));
     // The good reply must be in place before reload(), or the second try would be refused as well.
     books.answer(QStringLiteral("banking.unreconciledLines"), kThreeLines);
     screen->reload();
-    ASSERT_TRUE(oz::test::waitUntil([screen] { return screen->body()->shown() == AcAsync::Shown::content; }, 5000));
+    ASSERT_TRUE(waitUntilShown(screen, AcAsync::Shown::content));
     EXPECT_EQ(screen->lines().size(), 3u);
 }
 
